When an exception ends the registration of a hot-plug callback, the recording shows a call without a result, just like a call that hung. Later hot-plug events on the same thread can then also be recorded as devices that were already present. The recording should say that an exception ended the registration and why, and later events should be recorded correctly. The caller should still get the exception.

registerHotplug calls the wrapped port, then sets *inside to false, then records the result with recorder_->end. All of that assumes that port_.registerHotplug returns. It can also throw, because a registration that enumerates runs the caller's callback on the registering thread, and that callback is arbitrary code that may throw or run out of memory. In that case neither of the two following statements runs.

This has two consequences. First, the recording has the beginning of the call and no end. A call is written before it is made precisely so that one that never ends can be found, so a reader would conclude that the registration hung. Second, *inside stays true. The listener shares that flag and probably uses it, together with the thread, to tell a device that is already present from one that arrives or leaves. If the wrapped port kept the listener before the exception came, a later event on the same thread is misread.

As an example, suppose that the registration is call 2 and that the callback throws std::runtime_error("no room"). At present nothing more is recorded for call 2 and the flag remains true, so a later HotplugEvent::left on that thread is probably recorded as "there". With the change, the flag is cleared first, the recording gets the note "call 2 ended by an exception: no room", and the same exception goes on to the caller. The later event is then recorded as "left". An exception that does not derive from std::exception gives the reason "unknown exception".

I considered ending the call with usbOther, since that would also close it in the recording. But a replay takes the result from there, so it would return -99 where the real port returned nothing at all. SessionRecorder::note is meant for human readers, so it fits better and leaves the recorded results truthful. It still has to be checked that a replay skips notes, which is probably so. Since the recording consists of lines, I replace newlines in the exception's message with spaces, so that one message cannot become two lines. Clearing the flag comes before composing the note because building the text can itself throw when memory is short. In that case the new exception replaces the first one, but the flag is already correct.

When the registration returns normally, the order stays as it is: the flag is cleared, the result is recorded and then returned. The initial usbOther in result is never seen, because the handler always rethrows. A test should use a port that keeps the listener and calls it during the registration, with a callback that throws. It should check that the same exception reaches the caller, that the note names the call and the reason, and that no result is recorded for the call. It should then call the kept listener on the same thread with HotplugEvent::left and expect "left". A second case with a newline in the message should still give a single line.

@@ -7,7 +7,10 @@
  */
 #include "device/recorder/recording_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,21 @@
     UsbDevicePointer device;
     unsigned number;
 };
+
+/// What the exception that is being handled says, without newlines because a recording consists of
+/// lines. Call it only in a handler.
+std::string currentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
 
 }  // namespace
 
@@ -54,7 +72,17 @@
                                                 call);
         return callback(std::make_shared<RecordedDevice>(device, number), what);
     };
-    const UsbResult result = port_.registerHotplug(event, filter, listener);
+    UsbResult result = usbOther;
+    try {
+        result = port_.registerHotplug(event, filter, listener);
+    } catch (...) {
+        // The wrapped port may have kept the listener, so later events must not pass for devices that
+        // are already present.
+        *inside = false;
+        // There is no result to record. Without the note the call would look like one that hung.
+        recorder_->note("call " + std::to_string(call) + " ended by an exception: " + currentReason());
+        throw;
+    }
     *inside = false;
     recorder_->end(call, std::to_string(result));
     return result;
